The tests for SaveValue and LoadValue leave much of the shared table's behaviour unchecked. No case saves a name again among several others, drops a bad save for a name that already has a text, loads a value in a movie window opened after it was saved, or starts a second host. A regression in any of these would pass unnoticed, although movies rely on the table. Please cover those cases, check saving and loading in both directions between the two windows, and compare the table's full contents where order matters. The program itself stays as it is.

The saved-value table belongs to the host. It is kept in the order in which names were first saved, a name occurs once, and nothing is ever removed. The present cases touch this contract only at its edges. ANameHoldsItsLatestTextForEveryBridge saves "a" twice and ends with a size of 1. The letter-case test checks a size of 2 and the name of entry 0. TheTableOutlivesTheBridges frees one bridge and loads through the other.

The order is the clearest gap. Suppose SaveValue handled a known name by erasing its entry and appending a new one. With the single name "a", erasing and appending still leaves one entry that holds "2", so the size check and the LoadValue reply both pass. In the letter-case test, "Score" and "score" are each saved once, so no entry could move. Order can only go wrong when a name that is not last is saved again.

I therefore want a case with three names. Saving a=1, b=2, c=3 and then a=4 must leave "a=4;b=2;c=3;". The erase-and-append version would give "b=2;c=3;a=4;" and fail. The present lines have no check that tells these two results apart. I alternate the saves between the two bridges, because the order belongs to the shared table and not to the movie that made the call.

To state such expectations briefly I want the table as one text, so the fixture gets a small Table() helper that writes name=value; for each entry. The alternative is to keep indexing SavedValues() and comparing Name and Value separately, but that takes a size assertion and six comparisons for three entries, and a failure would show only one field. The joined text would be ambiguous if a name or value contained "=" or ";", but the entries compared here contain neither. In the letter-case test, "Score=10;score=20;" covers the old size check and the check of entry 0, and it also pins the second entry and both stored texts.

An empty text deserves a place in the same case. Saving <string/> over b=2 must leave "a=4;b=;c=3;", and LoadValue must answer <undefined/>. An implementation that treated an empty text as a removal would violate the rule that nothing is removed, and the full comparison shows that the entry is still in its place.

Dropped saves are another gap. The existing test sends a string element with a child element for a name that is not in the table yet, then checks that the table is empty and that one error was traced. It cannot show whether an earlier text survives. I add a case that first saves a=1, then sends the same bad value, then a call with only the name, and then a call with three arguments. Afterwards the table must still be "a=1;". The error count must be 1, because a bridge ignores a request whose argument count its command does not take, whereas reading a value that is not plain text throws.

Lifetime needs two more checks. The existing test shows that a value survives the bridge that saved it, but the bridge that loads it was already open at the time of the save. If each bridge somehow took part in filling or clearing the table when it is constructed, that test would not notice. Closing the second window completely and opening it again after the save covers a bridge that is constructed later.

The other end of the lifetime is the host. A host is meant to take everything with it, so that the next one starts afresh, and a table turned into a static variable would break that without failing any of the lifetime checks here. The new case saves a value, closes both windows and the host, opens a new host with the fixture's Open(Builder()), and expects an empty table and no reply from either bridge. It then saves the same name through the second bridge, to show that both windows really work on the new host.

These cases need the second window to be opened and closed in the middle of a test, and today that code sits directly in SetUp and TearDown. I move it into OpenOther and CloseOther and let SetUp and TearDown call them. Copying the construction into two tests would also copy the OnFlashCall wiring, which is easy to get wrong. The order of destruction stays: the bridge goes before the control, because it was given a plain pointer to it, and both go before the base closes the host.

That order matters in the second-host case as well. CloseOther has to run before Close, since the second bridge was made with the services of the host that is about to go. OpenOther then has to run after Open, so that it takes its player from the new platform. Between the two calls otherBridge is empty, so CallOther must not be used there, as the comment in the setup code already says.

The check of saving and loading in both directions fits into the first test. At present that test saves only through the fixture's own bridge and loads through the second one. Saving "3" through the second bridge and loading it through the first adds the missing direction, and "a=3;" then replaces the bare size of 1 with a stricter expectation. Nothing outside the tests has to change, since each new expectation follows from how the table and the argument counts are already defined.

@@ -19,19 +19,31 @@
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
-    // A second movie window: its own player control and bridge.
+    OpenOther();
+  }
+  void TearDown() override {
+    CloseOther();
+    BridgeTest::TearDown();
+  }
+  // Opens the second movie window: its own player control and bridge, on the host of the moment.
+  void OpenOther() {
     otherFlash = std::make_unique<TTransparentFlashPlayerControl>(CurrentPlatform().CreatePlayer());
     otherBridge = std::make_unique<TXML>(otherFlash.get(), host->BridgeServices());
     // The bridge is looked up at the time of a call, so CallOther may be used only while
     // otherBridge is set.
     otherFlash->OnFlashCall = [this](const std::string& request) { return otherBridge->HandleCall(request); };
   }
-  void TearDown() override {
-    // The bridge goes first because it was given a plain pointer to the control, and both go
-    // before the base takes down what they were built on.
+  // The bridge goes first because it was given a plain pointer to the control. To be called
+  // before the base's Close, which takes down what both were built on.
+  void CloseOther() {
     otherBridge.reset();
     otherFlash.reset();
-    BridgeTest::TearDown();
+  }
+  // The whole table as one text: "name=value;" for each entry, in the table's order.
+  std::string Table() {
+    std::string text;
+    for (const TSaveValue& saved : host->SavedValues()) text += saved.Name + "=" + saved.Value + ";";
+    return text;
   }
   std::optional<std::string> CallOther(const std::string& request) {
     return sim::SimPlayer::Of(*otherFlash).Deliver(request);
@@ -44,7 +56,22 @@
   EXPECT_EQ(Call(Invoke("SaveValue", {Str("a"), Str("1")})), std::nullopt);
   Call(Invoke("SaveValue", {Str("a"), Str("2")}));
   EXPECT_EQ(CallOther(Invoke("LoadValue", {Str("a")})), "<string>2</string>");
-  EXPECT_EQ(host->SavedValues().size(), 1u);
+  // And the other way round.
+  CallOther(Invoke("SaveValue", {Str("a"), Str("3")}));
+  EXPECT_EQ(Call(Invoke("LoadValue", {Str("a")})), "<string>3</string>");
+  EXPECT_EQ(Table(), "a=3;");
+}
+
+TEST_F(SavedValuesTest, ANameSavedAgainKeepsItsPlace) {
+  Call(Invoke("SaveValue", {Str("a"), Str("1")}));
+  CallOther(Invoke("SaveValue", {Str("b"), Str("2")}));
+  Call(Invoke("SaveValue", {Str("c"), Str("3")}));
+  CallOther(Invoke("SaveValue", {Str("a"), Str("4")}));
+  EXPECT_EQ(Table(), "a=4;b=2;c=3;");
+  // An empty text replaces the earlier one; it does not remove the name.
+  Call(Invoke("SaveValue", {Str("b"), "<string/>"}));
+  EXPECT_EQ(Table(), "a=4;b=;c=3;");
+  EXPECT_EQ(Call(Invoke("LoadValue", {Str("b")})), "<undefined/>");
 }
 
 TEST_F(SavedValuesTest, NamesDifferInLetterCase) {
@@ -53,8 +80,7 @@
   // The value was saved as a number, but the table holds text, so it comes back as a string.
   EXPECT_EQ(Call(Invoke("LoadValue", {Str("Score")})), "<string>10</string>");
   EXPECT_EQ(Call(Invoke("LoadValue", {Str("score")})), "<string>20</string>");
-  ASSERT_EQ(host->SavedValues().size(), 2u);
-  EXPECT_EQ(host->SavedValues()[0].Name, "Score");  // in the order first saved
+  EXPECT_EQ(Table(), "Score=10;score=20;");  // in the order first saved
 }
 
 TEST_F(SavedValuesTest, RepliesAndGuards) {
@@ -86,12 +112,39 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(SavedValuesTest, ADroppedSaveKeepsTheEarlierText) {
+  Call(Invoke("SaveValue", {Str("a"), Str("1")}));
+  Call(Invoke("SaveValue", {Str("a"), "<string>x<b/></string>"}));
+  // A wrong number of arguments is ignored without an error.
+  Call(Invoke("SaveValue", {Str("a")}));
+  Call(Invoke("SaveValue", {Str("a"), Str("2"), Str("3")}));
+  EXPECT_EQ(Table(), "a=1;");
+  EXPECT_EQ(errors.size(), 1u);  // the value that is not a text
+}
+
 TEST_F(SavedValuesTest, TheTableOutlivesTheBridges) {
   CallOther(Invoke("SaveValue", {Str("kept"), Str("yes")}));
   // The bridge that saved the value is gone before the other one loads it, so the table cannot
   // belong to a bridge.
-  otherBridge.reset();
+  CloseOther();
   EXPECT_EQ(Call(Invoke("LoadValue", {Str("kept")})), "<string>yes</string>");
+  // A movie window opened after the save finds the value too.
+  OpenOther();
+  EXPECT_EQ(CallOther(Invoke("LoadValue", {Str("kept")})), "<string>yes</string>");
+}
+
+TEST_F(SavedValuesTest, TheNextHostStartsWithAnEmptyTable) {
+  Call(Invoke("SaveValue", {Str("kept"), Str("yes")}));
+  CloseOther();
+  Close();
+  Open(Builder());
+  OpenOther();
+  EXPECT_TRUE(host->SavedValues().empty());
+  EXPECT_EQ(Call(Invoke("LoadValue", {Str("kept")})), std::nullopt);
+  EXPECT_EQ(CallOther(Invoke("LoadValue", {Str("kept")})), std::nullopt);
+  // Both windows work on the new host's table.
+  CallOther(Invoke("SaveValue", {Str("kept"), Str("no")}));
+  EXPECT_EQ(Call(Invoke("LoadValue", {Str("kept")})), "<string>no</string>");
 }
 
 }  // namespace
